The dialog templates in the test harness rest on rules that at best a comment states: which numbered controls exist and of what kind, the tab order, the labels and group of the fields named in refusal messages, and what makes the no-default, picture and bad-list templates special. A template row that is moved, renumbered or given another kind still compiles. The mistake then surfaces as a puzzling failure in a distant dialog test, or a test passes for the wrong reason. Breaking one of these rules should stop the build with a message that says which one. The templates themselves must stay as they are.

The templates in this file are fixtures, and their value lies in particular properties. The comment above the exchange controls says that row order matters because the tab order test expects the focus to follow it, and that the label and group texts appear in expected refusal messages. The comment on the second template says it has ws::MinimizeBox while kExchange lacks it. The comment on kBadLists says the number names an existing control of the wrong kind. The compiler enforces none of this.

The cause is simple: the tables are plain constexpr data, and any well-formed row is accepted. If I swap the rows of IDOK and IDCANCEL, the file compiles today exactly as before. The first sign of trouble is a focus assertion in a test that drives real widgets, and that failure points at the dialog framework rather than at the fixture.

The opposite outcome is worse, because a fixture can lose its point without any failure. Suppose the number in kBadLists no longer matches a control. A test that expects the dialog to fail at opening probably still passes, but it then exercises a missing control and not a control of the wrong kind. The comment already draws that distinction, so it deserves a check.

Since the data is constexpr, I can verify it where it is defined, with static_assert. HasOneControl in platform/DialogTemplate.h exists for this purpose: it is constexpr, and it is true only when a number occurs exactly once and with the given kind. I build on it and write a few small predicates beside the tables for the rules it does not cover.

The alternative is a runtime check in the TestDialog constructor, next to the comparison with kExchange. I reject it because it would repeat the work for each dialog object, cover only templates that some test happens to open, and need a way to report its result from a harness. A separate test case would also need the raw tables, which are private to this file and reachable only through the accessors. A compile-time check needs neither.

For the exchange template I write down the expected numbers and kinds in kExchangeExpected and compare in both directions. NumbersExactly first asks HasOneControl about each expected entry, then requires that each control whose number is not 0 appears among the expected ones. The second direction matters because a new numbered row would otherwise slip in without anyone deciding what the tests may assume about it. Controls numbered 0 are skipped, since that value means the control has no number.

Tab order gets its own table, kExchangeTabOrder. TabStopsAre walks the rows, ignores those without cs::TabStop and matches the rest against the table in sequence. With the present rows the last two stops are IDOK and IDCANCEL, which match the end of the table. With those two rows swapped, the walk meets IDCANCEL where IDOK is expected and returns false, so the build stops with the tab order message. The final comparison of stop with order.size() catches a control that has lost its tab stop at the end, and the bounds test inside the loop catches an additional one.

The refusal messages need more than texts. A name such as "Amount, Values" probably comes from the label placed before the field and from the group box around it, though how the window layer pairs them still has to be checked. I therefore require that the row just before kAmount, kCount and kBars is a label with the right text, and that each of these fields lies inside the group titled "Values". That group spans 2 to 198 across and 0 to 82 down, and LiesWithin accepts a control that touches the right or bottom edge, because those edges count as lying just outside.

The up-down control is similar. The header of the harness describes kSpin as bound to kBars, and the binding probably follows row order, as it does in classic dialog templates. I pin kSpin to the row directly after kBars. If the window layer turned out to bind by another rule, this check would be stricter than necessary but would still hold for the present table.

FitsFrame checks that every control has a positive size and stays inside the frame of its template. The tests click a widget at its centre, so a control that sticks out of its dialog invites failures that look like lost clicks. For a drop-down list the template height counts in full, which is the cautious reading. I deliberately do not check for overlaps, because no comment promises that controls are disjoint and I do not want to invent a rule for these fixtures.

The no-default template is a good second example. Its rows are an edit numbered 1200 and a PushButton numbered 1201. If someone writes DefPushButton in the second row today, the file compiles and Enter gains a target that the tests assume is absent. Under the new checks HasOneControl adds 2 instead of 1 for number 1201 and returns false, so NumbersExactly fails. The count of default buttons becomes 1 and fails as well. I keep that count because it also covers a default button with number 0, which NumbersExactly ignores.

The remaining templates need short assertions. The system menu rule becomes a check on both frames: each has ws::SysMenu, and only kNoDefault has ws::MinimizeBox. The picture template must have no controls, a popup frame with a thin border and no title bar. For the bad list I assert that control 1300 is present once as a PushButton and that ListsFillDropDowns rejects the table, which together stop the build if that button is renumbered or given another kind. The template ids must also rise from kExchange to kBadList, because the test support finds an open dialog by that number and two equal ids would confuse it.

One rule stays in prose: the default Record fitting the item lists. Record holds std::string members, and evaluating them at compile time depends on how far the standard library supports constexpr strings. I do not want the harness to demand a newer library for that, so I leave its comment alone and check only that each exchange list has items and names a drop-down list.

Nothing changes at run time. The template rows and their initialisers keep their values, and the additions are constexpr functions, tables that the checks read and the assertions themselves. The only new dependencies are the standard headers algorithm and cstddef. No new runtime test is needed, because the build is the test. To confirm the checks by hand, I would swap the last two buttons and turn 1201 into a default button, one at a time, and see the matching message each time.

@@ -4,15 +4,107 @@
  * decide whether to fill the exchange list, which DoDataExchange then runs for loads and saves
  * alike. The overrides note what arrived first and call a hook second, so a hook already finds its
  * own event in the records. Some then pass control on to CDialog, while painting, timer ticks and
- * clicks end here.
+ * clicks end here. What the tests rely on in the templates is checked while this file compiles.
  */
 #include "DialogHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tq::test {
 
 namespace {
 
 using enum ControlKind;
+
+// The functions below check the templates at compile time. The assertions beside each template use
+// them, so a row that breaks what the tests rely on stops the build and names the broken rule.
+using Controls = std::span<const ControlTemplate>;
+
+struct ExpectedControl {
+    int id;
+    ControlKind kind;
+};
+
+// The numbered controls are exactly the expected ones, each there once and of its kind.
+constexpr bool NumbersExactly(Controls controls, std::span<const ExpectedControl> expected) {
+    for (const ExpectedControl& entry : expected) {
+        if (!HasOneControl(controls, entry.id, entry.kind)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(controls, [expected](const ControlTemplate& control) {
+        return control.id == 0 ||
+               std::ranges::find(expected, control.id, &ExpectedControl::id) != expected.end();
+    });
+}
+
+// The tab stops, in row order, are exactly these numbers.
+constexpr bool TabStopsAre(Controls controls, std::span<const int> order) {
+    std::size_t stop = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & cs::TabStop) == 0) {
+            continue;
+        }
+        if (stop == order.size() || control.id != order[stop]) {
+            return false;
+        }
+        ++stop;
+    }
+    return stop == order.size();
+}
+
+// The first row with this number; the number of rows when there is none.
+constexpr std::size_t RowOf(Controls controls, int id) {
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// The row just before the control is a label with this text.
+constexpr bool FollowsLabel(Controls controls, int id, std::string_view text) {
+    const std::size_t row = RowOf(controls, id);
+    return row > 0 && row < controls.size() && controls[row - 1].kind == Label &&
+           controls[row - 1].text == text;
+}
+
+// The control has a size and does not stick out of the area (dialog units).
+constexpr bool LiesWithin(const ControlTemplate& control, const Rect& area) {
+    return control.w > 0 && control.h > 0 && control.x >= area.left && control.y >= area.top &&
+           control.x + control.w <= area.right && control.y + control.h <= area.bottom;
+}
+
+// The control lies inside a group box with this title.
+constexpr bool StandsInGroup(Controls controls, int id, std::string_view title) {
+    const std::size_t row = RowOf(controls, id);
+    if (row == controls.size()) {
+        return false;
+    }
+    return std::ranges::any_of(controls, [&](const ControlTemplate& group) {
+        const Rect area{group.x, group.y, group.x + group.w, group.y + group.h};
+        return group.kind == GroupBox && group.text == title && LiesWithin(controls[row], area);
+    });
+}
+
+constexpr bool FitsFrame(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return LiesWithin(control, Rect{0, 0, dialog.w, dialog.h});
+    });
+}
+
+// Every initialiser has items and names a drop-down list of the table.
+constexpr bool ListsFillDropDowns(Controls controls, std::span<const ListInit> lists) {
+    return std::ranges::all_of(lists, [controls](const ListInit& list) {
+        return !list.items.empty() && HasOneControl(controls, list.control, DropDownList);
+    });
+}
+
+// The frame has all of these window styles.
+constexpr bool HasStyles(const DialogTemplate& dialog, std::uint32_t styles) {
+    return (dialog.style & styles) == styles;
+}
 
 constexpr std::uint32_t kField = cs::Border | cs::TabStop;
 
@@ -42,11 +134,40 @@
     {0, GroupBox, "Values", 2, 0, 196, 82, 0},
 };
 
+constexpr ExpectedControl kExchangeExpected[] = {
+    {kAmount, Edit},       {kCount, Edit},       {kNote, Label},
+    {kChannels, DropDownList}, {kRate, DropDownList}, {kFlag, AutoCheckBox},
+    {kBars, Edit},         {kSpin, UpDown},      {kGo, PushButton},
+    {kResult, Edit},       {kExtra, PushButton}, {kCredit, Label},
+    {kDigits, Edit},       {kWide, Edit},        {kCountLabel, Label},
+    {IDOK, DefPushButton}, {IDCANCEL, PushButton},
+};
+static_assert(NumbersExactly(kExchangeControls, kExchangeExpected),
+              "exchange template: a numbered control is missing, doubled, new or of another kind");
+
+constexpr int kExchangeTabOrder[] = {kAmount, kCount,  kChannels, kRate, kFlag,
+                                     kBars,   kDigits, kGo,       IDOK,  IDCANCEL};
+static_assert(TabStopsAre(kExchangeControls, kExchangeTabOrder),
+              "exchange template: the tab stops or their order changed");
+
+static_assert(FollowsLabel(kExchangeControls, kAmount, "Amount") &&
+                  FollowsLabel(kExchangeControls, kCount, "Count") &&
+                  FollowsLabel(kExchangeControls, kBars, "Bars"),
+              "exchange template: a number field does not follow its label");
+static_assert(StandsInGroup(kExchangeControls, kAmount, "Values") &&
+                  StandsInGroup(kExchangeControls, kCount, "Values") &&
+                  StandsInGroup(kExchangeControls, kBars, "Values"),
+              "exchange template: a number field is outside the Values group");
+static_assert(RowOf(kExchangeControls, kSpin) == RowOf(kExchangeControls, kBars) + 1,
+              "exchange template: the up-down does not follow the field it is bound to");
+
 constexpr std::string_view kChannelItems[] = {"Stereo", "Mono", "Surround"};
 constexpr std::string_view kRateItems[] = {"48000", "44100", "32000"};
 // The default Record fits these lists: "Mono" is an item of the first, and index 1 selects "44100"
 // in the second.
 constexpr ListInit kExchangeLists[] = {{kChannels, kChannelItems}, {kRate, kRateItems}};
+static_assert(ListsFillDropDowns(kExchangeControls, kExchangeLists),
+              "exchange template: a list initialiser is empty or names no drop-down list");
 
 constexpr DialogTemplate kExchange{
     .id = 900,
@@ -61,11 +182,18 @@
     .controls = kExchangeControls,
     .lists = kExchangeLists,
 };
+static_assert(FitsFrame(kExchange), "exchange template: a control sticks out of the dialog");
 
 constexpr ControlTemplate kNoDefaultControls[] = {
     {1200, Edit, "", 5, 5, 60, 12, kField},
     {1201, PushButton, "&Apply", 5, 20, 40, 14, cs::TabStop},
 };
+constexpr ExpectedControl kNoDefaultExpected[] = {{1200, Edit}, {1201, PushButton}};
+static_assert(NumbersExactly(kNoDefaultControls, kNoDefaultExpected),
+              "no-default template: it must hold one edit and one plain push button");
+// Counts unnumbered rows too, which the check above passes over.
+static_assert(std::ranges::count(kNoDefaultControls, DefPushButton, &ControlTemplate::kind) == 0,
+              "no-default template: it has a default button");
 
 // Has ws::MinimizeBox, which kExchange lacks, so the system menu tests can see Minimize both
 // enabled and disabled.
@@ -82,6 +210,10 @@
     .controls = kNoDefaultControls,
     .lists = {},
 };
+static_assert(FitsFrame(kNoDefault), "no-default template: a control sticks out of the dialog");
+static_assert(HasStyles(kNoDefault, ws::SysMenu | ws::MinimizeBox) &&
+                  HasStyles(kExchange, ws::SysMenu) && !HasStyles(kExchange, ws::MinimizeBox),
+              "both templates need a system menu, and only the no-default one a minimise box");
 
 constexpr DialogTemplate kPicture{
     .id = 902,
@@ -96,6 +228,9 @@
     .controls = {},
     .lists = {},
 };
+static_assert(kPicture.controls.empty() && HasStyles(kPicture, ws::Popup | ws::Border) &&
+                  !HasStyles(kPicture, ws::Caption),
+              "picture template: it must be a bare popup with a thin border and no title bar");
 
 constexpr ControlTemplate kBadListControls[] = {
     {1300, PushButton, "B", 5, 5, 40, 14, cs::TabStop},
@@ -103,6 +238,9 @@
 constexpr std::string_view kBadItems[] = {"one"};
 // The number names a control that exists, so what is wrong is its kind and not a missing control.
 constexpr ListInit kBadLists[] = {{1300, kBadItems}};
+static_assert(HasOneControl(kBadListControls, 1300, PushButton) &&
+                  !ListsFillDropDowns(kBadListControls, kBadLists),
+              "bad-list template: the initialiser must name an existing push button");
 
 constexpr DialogTemplate kBadList{
     .id = 903,
@@ -117,6 +255,12 @@
     .controls = kBadListControls,
     .lists = kBadLists,
 };
+static_assert(FitsFrame(kBadList), "bad-list template: a control sticks out of the dialog");
+
+// The test support finds an open dialog by its template's number, so no two may be equal.
+static_assert(kExchange.id < kNoDefault.id && kNoDefault.id < kPicture.id &&
+                  kPicture.id < kBadList.id,
+              "the template numbers must rise in the order of the templates");
 
 } // namespace
 
